The bubble scene text is joined by hand from many pieces, and BubbleScene returns it without looking at it. A comma or bracket lost between two pieces therefore only shows up later, away from the place that wrote it. A scene with a missing comma, an empty slot or mismatched brackets should stop the test at once, naming the fault and quoting the text before it. Well-formed scenes must stay exactly as they are.

BubbleScene ends in one long return expression that concatenates raw string pieces with the results of other functions, such as GameObject(setup.language). Each piece has to carry its own comma, as the piece after GameObject does before the Witness object. Nothing examines the joined text before it leaves the function. BubbleControllerTest passes it straight to LoadScene, so a joining mistake first matters there. The loader probably complains about bad syntax, but by then the text is one large string and the faulty piece is hard to find.

I want the fixture to check its own joints. A full JSON parser would be too much here, because the mistakes that hand joining produces are few: a lost comma, a comma with nothing beside it, and a bracket that does not match. One pass over the characters finds these with two pieces of state, the stack of open brackets and the last significant character. Strings are skipped whole, including backslash escapes, so a bracket or comma inside a name does not count. I could rebuild the pieces around a joining helper instead, but that touches every function that writes JSON, and it still does not catch a wrong bracket inside a raw string.

A malformed fixture is a programmer error, so ENGINE_ASSERT fits: it stops the program with a message. The macro already arrives through MiniGamesFixture.h, which includes Ref.h. The message names the kind of fault and quotes up to 60 characters before it, which should be enough to recognise the piece.

Suppose the comma after GameObject is lost, so that its closing brace is followed by the brace that opens the Witness object. Today that text is returned as it stands. With the check, the last character is '}' and the next is '{', so the program stops with "missing comma after: " and the end of the game object. If placesJson is empty, the children list reads "[  ]". The closing bracket then follows '[' and not a comma, so this is accepted and the scene is returned unchanged. If placesJson ends in a comma, the same closing bracket gives "missing value". Dropping the very last brace of the Search piece gives "unclosed bracket".

The check has limits that I accept. Two strings with a lost colon between them are reported as a missing comma, which still points at the right spot. Two bare numbers side by side pass, and so does a misspelt key. The check also rejects trailing commas and does not understand comments, so I still have to confirm that the text from GameObject and the other helpers is plain JSON, which it probably is. A test should pin down that scenes with no places and with several places still load, and that the scene text is the same as before. The fault branches end the program, so they are best tried by breaking a piece by hand.

@@ -16,6 +16,43 @@
 
 std::string S(int i) {
     return std::to_string(i);
+}
+
+// The first place where joined pieces do not fit together, with up to 60 characters of the text
+// before it; empty when brackets and commas are in order. Keys and values are not judged.
+std::string JoinFault(const std::string& json) {
+    const auto fault = [&json](const char* what, std::size_t at) {
+        const std::size_t from = at > 60 ? at - 60 : 0;
+        return std::string(what) + " after: " + json.substr(from, at - from);
+    };
+    std::string open;  // the brackets not closed yet, outermost first
+    // The last character that is not a space; a string counts as one quote. The colon makes the
+    // start of the text a place for a value.
+    char last = ':';
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool opens = c == '{' || c == '[';
+        const bool closes = c == '}' || c == ']';
+        const bool separated = last == ',' || last == ':';
+        const bool atStart = last == '{' || last == '[';
+        if ((opens || c == '"') && !separated && !atStart) return fault("missing comma", i);
+        // An empty list or object may close at once, but a comma needs something before it.
+        if ((closes && separated) || (c == ',' && (separated || atStart)))
+            return fault("missing value", i);
+        if (closes) {
+            if (open.empty() || open.back() != (c == '}' ? '{' : '['))
+                return fault("unmatched bracket", i);
+            open.pop_back();
+        }
+        if (opens) open += c;
+        // Goes on to the closing quote, so brackets and commas inside a string do not count.
+        if (c == '"')
+            while (++i < json.size() && json[i] != '"')
+                if (json[i] == '\\') ++i;
+        last = c;
+    }
+    return open.empty() ? std::string() : fault("unclosed bracket", json.size());
 }
 
 // Groups {3, 2} in Spanish give the texts "es g0 i0" to "es g0 i2", then "es g1 i0" and "es g1
@@ -155,7 +192,7 @@
     content += "]";
     // The controller is the parent of the bubbles and also lists them by id. The listener stands
     // after them, and its initializer calls Search on the listener itself.
-    return R"({ "objects": [ )" + GameObject(setup.language) + R"(,
+    const std::string scene = R"({ "objects": [ )" + GameObject(setup.language) + R"(,
       { "name": "Witness", "id": "witness", "components": [ { "type": "Test::Witness" } ] },
       { "name": "Places", "children": [ )" +
            placesJson + R"( ] },
@@ -182,6 +219,9 @@
           { "target": "#listener",
             "component": "Quirlo::NewClass::BubbleMiniGame::BubbleControllerListener",
             "call": "Search" } ] } ] } ] })";
+    const std::string fault = JoinFault(scene);
+    ENGINE_ASSERT(fault.empty(), fault.c_str());
+    return scene;
 }
 
 }  // namespace test
